The fault switch tests for the IP-Enabled Controller judge the damage mostly by what the monitor prints. A switch that spoils far more than it promises can therefore still pass, and no case runs the same steps with the switches off. Make the tests show where the damage lies: which bytes of the image in RAM or flash are wrong, that a refused download can be repeated successfully, and that a silent module still leaves the line up. A fault-free run should serve as the reference. The existing expectations must stay as strict as they are.

The tests switch on one simulated fault at a time and then compare the monitor's text. That text is a coarse signal. "Bad Data CRC" says that the data is not what the checksum expects, but it does not say whether one byte is wrong or a thousand. SimOptions promises more than that: bCorruptLoadsByte is documented as one byte stored wrongly during loads, and bCorruptHeader as the image header stored wrongly. Nothing in the corrupted byte or corrupted header case holds the simulator to those words.

The case without loads echo already goes a step further. It reads the simulated memory at 0x10000 through ReadMemory and compares it with m_image.image. That is the right source of evidence, because it does not depend on the simulator's own imi. If imi and the storing code share a mistake, text alone cannot expose it, whereas a comparison with the image built by the test can. I want the same evidence in the other cases where an image is loaded.

A plain equality check is not enough for them, however, because in a fault case the bytes are supposed to differ. What matters is where they differ. I therefore add a fixture helper, WrongOffsets, which takes an address and returns the offsets at which memory differs from the test image, in ascending order. An empty result means the image is whole, the size of the result says how many bytes are damaged, and its first and last elements bound the damaged region.

The helper must not be weaker than the comparison it replaces in the echo case. Vector equality also fails when the two sizes differ, so the loop runs to the larger of the two sizes and counts an offset that is missing on either side as wrong. For example, an image of 01 02 03 against memory of 01 09 03 gives the single offset 1, and against memory of 01 02 it gives the single offset 2. The result is empty exactly when the two vectors are equal. A failure also becomes easier to read, since the offsets are printed instead of two long byte dumps.

For the corrupted byte case, suppose the simulator damaged ten data bytes instead of one. Under the present check, imi still prints "Bad Data CRC" and the test passes. With the new check, WrongOffsets returns ten elements and the assertion on a size of 1 fails. If the simulator behaves as documented, the result holds one offset, and that offset must be at least 64. A legacy image begins with a header of 64 bytes, and imi only reaches "Verifying Checksum" once the header has been accepted, so the wrong byte has to lie in the data.

The corrupted header case gets the mirror image of this. The expected output contains "Legacy image found", so the magic number in the first four bytes has to be intact, and the lowest wrong offset must be at least 4. The header checksum fails, so there has to be some wrong offset. The highest one must be below 64, because the switch is about the header and not the data behind it. I do not require a particular number of wrong header bytes, since the option's description does not give one.

The flash write case has two images to look at. The source in RAM should still be whole after the failed copy, which shows that the fault belongs to the flash. The copy at 0x400E0000 must have wrong offsets, and the first of them must be at least 64. The existing check already expects "Bad Data CRC" there, which means that the header check passed in flash. I do not pin how far the copy got, because neither the timeout message nor the option tells me where it stops.

The bad record case ends by showing that filesize expands to nothing. It says nothing about whether the monitor can still accept a download afterwards, yet repeating the download is the natural thing to do after an abort. I run LoadImage again on the same connection, expect no wrong offsets at 0x10000, expect "OK" from imi, and expect that echoing filesize no longer gives the empty answer. The last check also gives the empty result before it more weight, because it shows that the variable does get a value when a download completes.

The silence case waits 300 ms after the echo of loads and expects nothing. A module that is merely waiting for further input could look the same during that interval, and so could a line that has gone away. I send one more carriage return and expect another 300 ms of nothing, which fits the description that the module prints nothing more. Then I check LineFailed, because SimOptions has a separate switch for a line that disappears, and the two faults should not be confused.

All of these cases need a reference. If the simulator always stored a wrong byte, the corrupted byte case would pass for the wrong reason. A new test therefore performs the load, the check, the erase and the copy with plain FastIpAtMonitor options. It expects the record text to be echoed, no wrong offsets in RAM or flash, "OK" from both imi commands, and no flash timeout. I avoid comparing the full text of the successful copy, because I have no established wording for it and the stored bytes are the better evidence.

I considered repeating ReadMemory and a comparison loop in each test, but the size handling would then be copied several times and could drift apart. I also considered moving the helper into the shared test steps. It needs both the simulator and the image, which the fixture already holds, so the fixture is the smaller and more natural home. The two addresses and the header size become named constants beside it, while the command strings keep their literal addresses, so that they still read as what is typed at the monitor.

Timing needs little attention. LoadImage and Command return once the monitor's prompt has arrived, so the download or copy is finished before memory is read, and the echo case already reads memory at that same point. The erase has to come before the copy in the reference test too, so that both flash tests start from the same state. The silence case grows by one further wait of 300 ms, which is acceptable for a check that something does not happen.

The remaining work is small. The helper uses std::max, so algorithm is included, and vector is included because the file now names that type itself. No existing expectation is dropped: the echo case's memory check changes form but fails for the same inputs as before. The one assumption I still want confirmed by running the suite is that the simulator matches its option descriptions byte for byte. If it does not, the new checks will say at which offsets.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t kRamImage = 0x10000;      // where LoadImage puts the image
+constexpr uint32_t kFlashImage = 0x400E0000; // where the tests copy it to
+// A legacy image begins with a header of 64 bytes, the first four of them its magic number.
+constexpr size_t kImageMagicSize = 4;
+constexpr size_t kImageHeaderSize = 64;
+const std::vector<size_t> kNoOffsets{};
 
 // Each test builds its image in SetUp, then calls Start with its own options; m_pSim and m_pClient
 // exist only after Start.
@@ -19,12 +29,43 @@
         m_pClient = std::make_unique<CSimClient>(m_pSim->DevicePath());
     }
 
+    // The offsets, in ascending order, at which memory from nAddress on differs from the test
+    // image; a byte missing on either side counts as different.
+    std::vector<size_t> WrongOffsets(uint32_t nAddress) const {
+        const std::vector<uint8_t>& expected = m_image.image;
+        const std::vector<uint8_t> stored =
+            m_pSim->ReadMemory(nAddress, static_cast<uint32_t>(expected.size()));
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+            if (i >= stored.size() || i >= expected.size() || stored[i] != expected[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
     TestImage m_image;
     std::unique_ptr<CModuleSim> m_pSim;
     std::unique_ptr<CSimClient> m_pClient;
 };
 
 } // namespace
+
+// The reference for the tests below: the same steps with every fault switch off.
+TEST_F(IpFault, WithoutFaultsTheImageReachesRamAndFlashWhole) {
+    Start(FastIpAtMonitor());
+    std::string strText = LoadImage(*m_pClient, m_image);
+    EXPECT_TRUE(Contains(strText, m_image.lines[1])) << Visible(strText);
+    EXPECT_EQ(WrongOffsets(kRamImage), kNoOffsets);
+    strText = Command(*m_pClient, "imi 10000\r");
+    EXPECT_TRUE(Contains(strText, "OK")) << Visible(strText);
+
+    Command(*m_pClient, "erase 400E0000 4031ffff\r");
+    strText = Command(*m_pClient, "cp.b 10000 400E0000 $(filesize) \r");
+    EXPECT_FALSE(Contains(strText, "Timeout writing to Flash")) << Visible(strText);
+    EXPECT_EQ(WrongOffsets(kFlashImage), kNoOffsets);
+    strText = Command(*m_pClient, "imi 400E0000\r");
+    EXPECT_TRUE(Contains(strText, "OK")) << Visible(strText);
+}
 
 TEST_F(IpFault, WithoutLoadsEchoOnlyDotsAndTheSummary) {
     SimOptions options = FastIpAtMonitor();
@@ -39,8 +80,7 @@
     EXPECT_TRUE(Contains(strText, "\r\n.\r\n## First Load Addr")) << Visible(strText);
     // The switch changes only what is printed: the data still lands in simulated memory at
     // 0x10000, the address given to loads.
-    EXPECT_EQ(m_pSim->ReadMemory(0x10000, static_cast<uint32_t>(m_image.image.size())),
-              m_image.image);
+    EXPECT_EQ(WrongOffsets(kRamImage), kNoOffsets);
 }
 
 TEST_F(IpFault, CorruptedByteDuringLoadsGivesBadData) {
@@ -48,6 +88,10 @@
     options.bCorruptLoadsByte = true;
     Start(options);
     LoadImage(*m_pClient, m_image);
+    // Exactly one byte is stored wrongly, and it belongs to the data, not to the header.
+    const std::vector<size_t> offsets = WrongOffsets(kRamImage);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_GE(offsets.front(), kImageHeaderSize);
     // imi checks the image at the load address; with one loaded byte changed, the data CRC fails.
     std::string strText = Command(*m_pClient, "imi 10000\r");
     EXPECT_TRUE(Contains(strText, "   Verifying Checksum ...    Bad Data CRC\r\n=> "))
@@ -61,6 +105,12 @@
     options.bCorruptHeader = true;
     Start(options);
     LoadImage(*m_pClient, m_image);
+    // The damage stays within the header and spares the magic number, by which imi still
+    // recognises a legacy image.
+    const std::vector<size_t> offsets = WrongOffsets(kRamImage);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.front(), kImageMagicSize);
+    EXPECT_LT(offsets.back(), kImageHeaderSize);
     // The header check comes first and fails, so the output ends at "Bad Header Checksum" with no
     // data check at all.
     EXPECT_EQ(Command(*m_pClient, "imi 10000\r"),
@@ -87,6 +137,13 @@
         << Visible(strText);
     // filesize expands to nothing, which shows the aborted download set no size.
     EXPECT_EQ(Command(*m_pClient, "echo $(filesize)\r"), "echo $(filesize)\r\n\r\n=> ");
+    // The abort leaves the monitor usable: the download can be repeated and now arrives whole.
+    LoadImage(*m_pClient, m_image);
+    EXPECT_EQ(WrongOffsets(kRamImage), kNoOffsets);
+    strText = Command(*m_pClient, "imi 10000\r");
+    EXPECT_TRUE(Contains(strText, "OK")) << Visible(strText);
+    // This time filesize has a value.
+    EXPECT_NE(Command(*m_pClient, "echo $(filesize)\r"), "echo $(filesize)\r\n\r\n=> ");
 }
 
 TEST_F(IpFault, FlashWriteError) {
@@ -99,6 +156,12 @@
     EXPECT_EQ(
         Command(*m_pClient, "cp.b 10000 400E0000 $(filesize) \r"),
         "cp.b 10000 400E0000 $(filesize) \r\nCopy to Flash... Timeout writing to Flash\r\n=> ");
+    // The fault is the flash's alone: the source in RAM is still whole.
+    EXPECT_EQ(WrongOffsets(kRamImage), kNoOffsets);
+    // In flash the header is intact and the damage lies in the data behind it.
+    const std::vector<size_t> offsets = WrongOffsets(kFlashImage);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.front(), kImageHeaderSize);
     // The flash copy is incomplete, so checking the image there fails its data CRC.
     EXPECT_TRUE(Contains(Command(*m_pClient, "imi 400E0000\r"), "Bad Data CRC"));
 }
@@ -113,6 +176,10 @@
     // The line's echo comes before the command runs; then nothing.
     EXPECT_EQ(m_pClient->ReadUntil("\r\n"), "loads 10000\r\n");
     EXPECT_EQ(m_pClient->ReadFor(300), "");
+    // Further input does not wake the module, yet the line itself stays up.
+    m_pClient->Send("\r");
+    EXPECT_EQ(m_pClient->ReadFor(300), "");
+    EXPECT_FALSE(m_pClient->LineFailed());
 }
 
 TEST_F(IpFault, WrongPasswordAtStartIsRejected) {
